Decoding a channel description into a record that already holds one can leave both the hopping and the single-ARFCN members marked present. After a successful decode, the members of the layout that H does not select should be zero and marked absent, whatever the record held before.

DECODE_c_TChDesc reads H and then fills one of two layouts. When H is 1 it stores MAIO and HSN and sets their presence flags; otherwise it stores ARFCN and sets ARFCN_Present and spare_Present. Neither branch touches the members of the other layout, so anything left there from an earlier decode survives. The comment at the top of the file turns this into a caller's duty, asking for a record whose flags start at 0. Nothing enforces that duty, and a record that breaks it contradicts its own H.

Take the octets 0A 54 85, which give H 1, MAIO 18 and HSN 5, followed by 0A 42 58 decoded into the same record. The second description has H 0 and ARFCN 600. Under the present lines the record then has ARFCN 600 with ARFCN_Present 1, but also MAIO 18, HSN 5 and both of their flags still at 1. Code that tests MAIO_Present before H would take the channel as hopping. With the change, MAIO, HSN and their two flags are 0 after the second decode. In the opposite order, ARFCN, ARFCN_Present and spare_Present end at 0 while MAIO 18 and HSN 5 are present.

I clear the unselected members inside each branch, so that each layout states the whole outcome for these seven members in one place. Resetting the whole record before the fields are read would also work, but the branches would then rely on a step placed away from them. Clearing only the flags would be enough for careful readers. I zero the values as well, because a stale MAIO beside H 0 is misleading, and SetItems in cod_records.h likewise clears the elements it drops.

A caller that passes a zeroed record, as the present comment demands, gets the same result as before. The only difference is for records that carried something in the unselected members. The comment at the top becomes false and has to describe the new behaviour. A test should decode the two descriptions above into one record, in both orders, and check the four flags and the three values each time.

@@ -11,8 +11,9 @@
 // BitOffset. The decoders share one contract: Length is the number of bits available, the result
 // is the number of bits used, and -1 means that too few were left. Larger elements call smaller
 // ones, as the request reference does for its starting time and the frequency channel sequence for
-// its skip list. Presence flags are only ever set to 1 here and never cleared, so the caller must
-// supply a record in which they start at 0.
+// its skip list. The presence flags of the channel description follow the received H alone: the
+// members of the other layout are cleared, so a record that was decoded into before may be used
+// again.
 constexpr UINT32 kSiteReqRefTime = 10;
 constexpr UINT32 kSiteFrqChnSeqSkip = 11;
 
@@ -35,18 +36,26 @@
     Destin->TSC = Bits(Buffer, BitOffset + 8, 3);
     Destin->H = Bits(Buffer, BitOffset + 11, 1);
     // H decides how the last 12 bits are read. For the octets 0A 54 85 the fields are ChType 1, TN
-    // 2, TSC 2 and H 1, so MAIO is 010010 = 18 and HSN is 000101 = 5.
+    // 2, TSC 2 and H 1, so MAIO is 010010 = 18 and HSN is 000101 = 5. Each branch also clears the
+    // members of the other layout, which an earlier decode may have left in the record.
     if (Destin->H == 1) {
         Destin->MAIO = Bits(Buffer, BitOffset + 12, 6);
         Destin->MAIO_Present = 1;
         Destin->HSN = Bits(Buffer, BitOffset + 18, 6);
         Destin->HSN_Present = 1;
+        Destin->ARFCN = 0;
+        Destin->ARFCN_Present = 0;
+        Destin->spare_Present = 0;
     } else {
         // Two spare bits, then the ARFCN.
         Destin->ARFCN = static_cast<UINT16>(EDBitsToInt(Buffer, BitOffset + 14, 10));
         Destin->ARFCN_Present = 1;
         // Marks the non-hopping layout; the value of the spare bits is not stored.
         Destin->spare_Present = 1;
+        Destin->MAIO = 0;
+        Destin->MAIO_Present = 0;
+        Destin->HSN = 0;
+        Destin->HSN_Present = 0;
     }
     return 24;
 }
